On Linux, executablePath gives a wrong path once the running program's file has been deleted or replaced on disk, for instance by a package upgrade. The result then ends in " (deleted)", the kernel's remark about the file. The updater takes this text for the executable's name, so the target it works out is a file that normally does not exist.

In that situation executablePath should give the path that the executable had before its file went away. An executable whose real name ends in " (deleted)" must keep its name while its file is in place. The error for an unreadable /proc/self/exe should stay as it is.

executablePath reads the symbolic link /proc/self/exe with read_symlink and returns whatever text the link holds. That is correct as long as the file that was started is still in its folder. Once the file's name is unlinked, or another file is renamed over it, the kernel still keeps the link, but it appends " (deleted)" to the path. The present lines pass this on unchanged, because they check only whether reading the link fails, and in this case it does not fail.

This situation is ordinary for a program that runs for a long time. A package manager typically writes the new version beside the old one and renames it into place while the old process keeps running. From then on the process runs a file without a name, and a perfectly good file sits at the original path. An updater is exactly the component that should cope with this, since it asks for the path late in the life of the process.

The result matters beyond this class. resolveTarget takes the executable's path from here, and the class comment says that the download stages beside the executable that resolveTarget finds. The folder part survives the kernel's remark, so staging may even appear to work. The file name is wrong, though, and anything that compares, replaces or shows the target gets a name that nobody gave to a file.

Take a program started from /opt/tool/tool. While the file is in place, the link reads /opt/tool/tool, and both the present and the new lines return that. After an upgrade replaces the file, the link reads "/opt/tool/tool (deleted)". The present lines return that whole text, whereas the new ones return /opt/tool/tool, which is where the upgraded file now lives.

Cutting the ending off blindly would be the shortest solution, but it would break a legal case. A file may really be called "tool (deleted)", and then the link of a healthy process ends in the same ten characters. Today such a program gets its correct path, and it has to stay that way. The text alone cannot separate the two cases, so I need a second fact from the file system.

That fact is whether the whole path still leads to the running file. std::filesystem::equivalent compares the files behind two paths, and /proc/self/exe leads to the running file even when that file has lost its name. If the marked path and the link are the same file, the ending belongs to the name and stays. If they differ, or nothing exists at the marked path, the ending is the kernel's and goes. This also covers an unrelated file that happens to sit at "/opt/tool/tool (deleted)": it is a different file, so it does not mislead the check.

I considered asking for the hard link count of /proc/self/exe instead and treating zero as deleted. That is less reliable, because the kernel's remark concerns the name through which the program was started, not the number of names left. If the file has a second hard link elsewhere, the count stays above zero although the link text carries the mark. Remembering the path at the first call is no better, since the first call may itself come after the replacement.

The mark is removed at most once. If a program really named "tool (deleted)" loses its file, the link reads "tool (deleted) (deleted)" after the folder, and the result should be "tool (deleted)", which is its former name. A loop that strips every such ending would get this wrong. When the file is gone and nothing has replaced it, I still return the former path rather than an error. The present lines return a path in that case too, and the former path at least names the place where the executable belongs.

The equivalent check is called with an error code, so a missing file cannot throw, and an error leads to the answer false. For the usual failure, nothing at the marked path, false is the right answer. There is a tiny window in which a file whose real name ends like the mark disappears between reading the link and comparing. It would then lose part of its name, but this needs both an odd name and very unlucky timing, so I accept it. The comparison runs only when the ending is there, so the normal path costs just a look at the end of the string.

The link's path is now needed in two places, so it becomes the constant selfLink, next to deletedMark. The error message is built from selfLink and the system's message, which gives the same text as now, "/proc/self/exe: " followed by the reason. The helpers become private static functions, because they need no state and serve only executablePath. string_view gets its own include, and the comment at the top of the file and the one above the class should mention the new behaviour.

A test has to run a real process, since the link belongs to the kernel. It could copy a small program into a temporary folder, start it, let it delete its own file and then ask platformRestartSystem for the path. I would pin down four cases: file in place, file deleted, file replaced by another one, and a file really named "tool (deleted)" that is still in place. The last one guards against someone later simplifying the check to a plain cut.

@@ -1,6 +1,7 @@
 /*
  * Backs the restart sequence with POSIX calls and the standard library, through one object shared
- * by the whole process. The executable is found through the /proc file system. As start returns an
+ * by the whole process. The executable is found through the /proc file system, under its former
+ * path when its file has been deleted or replaced since the program started. As start returns an
  * error for every command, a restart here ends before the readiness wait and the host is not asked
  * to quit.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "framework/pkg/updater/restart.hpp"
@@ -19,15 +21,22 @@
 namespace fenro::updater {
 namespace {
 
+// The link to the file this process runs. It leads to that file even after the file has lost its
+// name, which happens when a package upgrade puts a new version in its place.
+constexpr const char* selfLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the name is gone.
+constexpr std::string_view deletedMark = " (deleted)";
+
 // The helper swaps a Windows executable; on this system everything up to its start works (the
-// download stages beside the executable resolveTarget finds), and the start itself is refused.
+// download stages beside the executable resolveTarget finds, also when that file was replaced
+// while the program ran), and the start itself is refused.
 class posixRestartSystem final : public restartSystem {
  public:
   Result<std::string> executablePath() override {
     std::error_code failure;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure) return std::unexpected(errs::Errorf("/proc/self/exe: {}", failure.message()));
-    return path.string();
+    std::filesystem::path path = std::filesystem::read_symlink(selfLink, failure);
+    if (failure) return std::unexpected(errs::Errorf("{}: {}", selfLink, failure.message()));
+    return withoutDeletedMark(path.string());
   }
 
   std::optional<std::string> environmentValue(const std::string& name) override {
@@ -95,6 +104,27 @@
 
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+
+ private:
+  // Turns the text of selfLink into the path the executable has, or had until its file was deleted
+  // or replaced.
+  static std::string withoutDeletedMark(std::string path) {
+    if (!path.ends_with(deletedMark)) return path;
+    // A file may really have a name that ends like the mark. While the whole path leads to the
+    // running file, the ending is part of that name.
+    if (isRunningFile(path)) return path;
+    // The kernel adds the mark once, so only one is taken off: a deleted file whose own name ends
+    // like the mark keeps that ending.
+    path.resize(path.size() - deletedMark.size());
+    return path;
+  }
+
+  // Whether `path` leads to the file this process runs, and not just to one of the same name.
+  static bool isRunningFile(const std::string& path) {
+    // With an error code, a path that leads nowhere gives false instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(selfLink, path, ignored);
+  }
 };
 
 }  // namespace
